The heading drag tests check most drags only after the button is released and mostly in one direction. Live column and row sizing is never read while the button is held, a column is only ever dropped to the right of where it started, and the corner check meant to start just outside the sizing strip runs after the corner has grown to 60 pixels, so it starts 24 pixels in. Please cover widths, heights, preview lines and drop markers during a drag, drags that shrink or move left, and the exact start of both corner strips. Existing expectations must keep holding.

The present drag helper sends a hover, a press, one held move and a release in a single call. That suits a test that cares about the final size, but no expectation can be placed between the steps. Where a test does need the middle of a gesture, as in the preview part of SizingDrags and in ColumnMoveByDraggingItsHeading, it spells out sendMouse calls with event types and button arguments by hand.

The consequence is clearest in live sizing. SizingDrags calls SetCornerButtonSizing(2) for live sizing and then drags column 2 from x 170 to x 10 with the one-call helper. The final width of 0 is checked, but a heading that ignored the moves and sized on release would give the same 0. The test therefore does not separate live mode from preview mode, which is the difference the two modes exist for.

The corner test has a sharper problem. Its first drag takes the side heading from 40 to 60 pixels, and the test confirms that m_gridRect.left is 60 as well. The next drag starts at x 36 with the remark that this is 4 pixels in. That is true of a 40-pixel corner, but in a 60-pixel corner x 36 is 24 pixels in. A sizing strip several times too wide would still pass.

I want the gesture split into press, moveHeld and release, with drag built from those three. press keeps the hover in front, because the heading should have seen the pointer at that spot before the button goes down. The order of events and the button arguments stay as they are, so the tests that call drag send the same sequence as before.

An alternative is to give drag a list of intermediate points, or a callback to run before the release. Both hide where each expectation applies, and a failure would be harder to place. Keeping the raw sendMouse calls would also work, but each new stepwise case would repeat three arguments that never vary within one kind of step. Three small functions read like the gesture itself.

For live column sizing, column 2 spans x 95 to 170 when the drag begins. After a press at 170 I expect IsSizing to be true. A held move to 190 should make the width 75 + 20 = 95 at once, and a held move to 10 should make it 0 before any release. With the single drag call, only the last of those values is read, and only after the button is up. After the release I also expect IsSizing to be false, and the existing check for 0 stays in place.

The preview part needs the opposite proof. Column 1 is 20 wide with its right edge at x 95. Today one move to 105 shows PreviewX as 105, and the release gives 30. I want the pointer to go to 120 first and then back to 105, with the width still 20 at both points and PreviewX following the pointer. The release must then give 20 + 10 = 30, not the 45 that the furthest position would give.

Shrinking in preview mode deserves its own check, since the first preview gesture ends wider than it starts. After the release column 1 spans 75 to 105, so a drag from 105 to 90 should leave it 15 wide, and PreviewX should be -1 again. These numbers hold whether the heading works from the pointer's travel or from the column's left edge, so the test does not tie itself to either calculation.

Column moving has a similar gap. The existing test moves only into the right half of column 2, at x 200, and expects drop position 3 with the marker at 225. Column 2 spans 150 to 225, so x 170 lies in its left half, where the drop should go before position 2 with the marker at 150. Passing through 170 on the way to 200 shows that both values are recalculated during the drag, not fixed at the first move.

A left-half position also needs a real drop, and so does a leftward move. I would start with four columns and heading texts on columns 0, 1 and 3. Dragging column 0 to x 170 puts its text at index 1 and the former column 1 at index 0, because taking a column out from before the target shifts the target by one. Dragging column 3 from x 260 to x 90 then shows drop position 1 and marker 75, and lands it at index 1. An off-by-one in the adjustment for direction would show up in one of these two drops.

I keep the listener handling in the existing move test as it is. The new move test is about positions and order, so it does not need a second listener, and the notice count stays covered where it already is. This also avoids adding a small guard class whose only user would be one test.

For the corner, the near miss at x 36 belongs before the first widening, while the width is still the asserted 40, and it should leave the side heading at 40. Once the corner is 60 wide, the matching pair is x 56, which must not size, and x 57, which must. Dragging from 57 to 50 should give a side heading of 50 and a grid area starting at 50, so it also covers narrowing. I assert the corner's width of 60 first, because both positions depend on it. The layout probably gives the corner that width, since the grid area already starts at 60.

The bottom strip gets the same treatment. With a 20-pixel top heading, y 16 is the fourth pixel row from the bottom and should leave the height at 20, while the existing drag from y 17 gives 30. Then y 27 is the first row of the strip, and a drag to 24 should bring both the heading height and its row height to 24. The coordinates matter here, because the strip moves with the edge after each resize.

Rows need a live reading and a shrinking drag too. Row 1 ends at y 40, so a held move to 70 should make it 50 high and a move back to 55 should make it 35, both before the release. Later, with row 0 at height 0, row 1 ends at y 35, and dragging from there to 25 should leave it 25 high while row 0 stays hidden. Since CUGSideHdg offers no preview position, I check the heights themselves during the drag. The release semantics of the side heading and the corner in preview mode still have to be checked, so I leave those expectations out of the tests.

@@ -4,6 +4,8 @@
  * and drag helpers send the move, press, move and release sequence a real pointer makes. The
  * positions used follow from 75-pixel columns and 20-pixel rows in each heading's own coordinates.
  * The column-move test installs its own layout listener and restores the previous one.
+ * The press, moveHeld and release helpers are the steps of a drag, for tests that read the grid
+ * while the button is still held.
  */
 #include "gridctrl/CUGCtrl.h"
 #include "gridctrl/CUGHeadings.h"
@@ -21,14 +23,29 @@
     sendMouse(heading, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::NoButton);
 }
 
-// Hovers before pressing, so the heading has seen the pointer at that spot, as with a real mouse;
-// the move reports the left button held and the release lets it go.
+// Hovers before pressing, so the heading has seen the pointer at that spot, as with a real mouse.
+void press(QWidget* heading, QPoint at)
+{
+    hover(heading, at.x(), at.y());
+    sendMouse(heading, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move that reports the left button held.
+void moveHeld(QWidget* heading, QPoint to)
+{
+    sendMouse(heading, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+void release(QWidget* heading, QPoint at)
+{
+    sendMouse(heading, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 void drag(QWidget* heading, QPoint from, QPoint to)
 {
-    hover(heading, from.x(), from.y());
-    sendMouse(heading, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(heading, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(heading, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    press(heading, from);
+    moveHeld(heading, to);
+    release(heading, to);
 }
 
 } // namespace
@@ -67,22 +84,37 @@
     EXPECT_EQ(grid.GetColumnWidth(0), 75);
     EXPECT_EQ(grid.GetColumnWidth(1), 20);
 
-    // Left of the column's left edge the width stops at 0.
-    drag(heading, QPoint(170, 10), QPoint(10, 10)); // column 2: 95 .. 170
+    // The width follows the pointer while the button is held; left of the column's left edge it
+    // stops at 0.
+    press(heading, QPoint(170, 10)); // column 2: 95 .. 170
+    EXPECT_TRUE(heading->IsSizing());
+    moveHeld(heading, QPoint(190, 10));
+    EXPECT_EQ(grid.GetColumnWidth(2), 95);
+    moveHeld(heading, QPoint(10, 10));
+    EXPECT_EQ(grid.GetColumnWidth(2), 0);
+    release(heading, QPoint(10, 10));
+    EXPECT_FALSE(heading->IsSizing());
     EXPECT_EQ(grid.GetColumnWidth(2), 0);
 
     // Preview mode: the width changes only when the button is released.
     grid.SetColumnWidth(2, 75);
     grid.SetCornerButtonSizing(1);
-    // x 95 is column 1's right edge (75 + 20); the move to 105 shows only as a preview line, and
-    // the release makes the width 20 + 10 = 30.
-    hover(heading, 95, 10);
-    sendMouse(heading, QEvent::MouseButtonPress, QPoint(95, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(heading, QEvent::MouseMove, QPoint(105, 10), Qt::NoButton, Qt::LeftButton);
+    // x 95 is column 1's right edge (75 + 20); the moves to 120 and back to 105 show only as a
+    // preview line, and the release at 105 makes the width 20 + 10 = 30.
+    press(heading, QPoint(95, 10));
+    moveHeld(heading, QPoint(120, 10));
+    EXPECT_EQ(grid.GetColumnWidth(1), 20);
+    EXPECT_EQ(heading->PreviewX(), 120);
+    moveHeld(heading, QPoint(105, 10));
     EXPECT_EQ(grid.GetColumnWidth(1), 20);
     EXPECT_EQ(heading->PreviewX(), 105);
-    sendMouse(heading, QEvent::MouseButtonRelease, QPoint(105, 10), Qt::LeftButton, Qt::NoButton);
+    release(heading, QPoint(105, 10));
     EXPECT_EQ(grid.GetColumnWidth(1), 30);
+    EXPECT_EQ(heading->PreviewX(), -1);
+
+    // The edge is now at x 105 (75 + 30); 15 pixels to the left narrow the column to 15.
+    drag(heading, QPoint(105, 10), QPoint(90, 10));
+    EXPECT_EQ(grid.GetColumnWidth(1), 15);
     EXPECT_EQ(heading->PreviewX(), -1);
 }
 
@@ -99,18 +131,44 @@
     const ColumnLayoutListener before
         = SetColumnLayoutListener([&](CUGCtrl& moved) { told += &moved == &grid; });
     CUGTopHdg* heading = grid.GetTopHeading();
-    hover(heading, 30, 10);
-    sendMouse(heading, QEvent::MouseButtonPress, QPoint(30, 10), Qt::LeftButton, Qt::LeftButton);
-    // Column 2 spans 150 to 225, so x 200 is in its right half: the drop goes before position 3,
-    // the marker sits at 225, and the moved heading's text ends up at index 2.
-    sendMouse(heading, QEvent::MouseMove, QPoint(200, 10), Qt::NoButton, Qt::LeftButton); // right half of column 2
+    press(heading, QPoint(30, 10));
+    // Column 2 spans 150 to 225, so x 170 is in its left half: the drop would go before position 2.
+    moveHeld(heading, QPoint(170, 10));
+    EXPECT_EQ(heading->DropPosition(), 2);
+    EXPECT_EQ(heading->DropMarkerX(), 150);
+    // x 200 is in its right half: the drop goes before position 3, the marker sits at 225, and the
+    // moved heading's text ends up at index 2.
+    moveHeld(heading, QPoint(200, 10));
     EXPECT_EQ(heading->DropPosition(), 3);
     EXPECT_EQ(heading->DropMarkerX(), 225);
-    sendMouse(heading, QEvent::MouseButtonRelease, QPoint(200, 10), Qt::LeftButton, Qt::NoButton);
+    release(heading, QPoint(200, 10));
     EXPECT_EQ(grid.GetCellText(2, -1), QStringLiteral("first"));
     EXPECT_EQ(heading->DropMarkerX(), -1);
     EXPECT_EQ(told, 1);
     SetColumnLayoutListener(before);
+}
+
+TEST(CUGTopHdg, ColumnMoveDropsInLeftHalves)
+{
+    CUGCtrl grid;
+    createGrid(grid, 4, 5, 400, 200);
+    grid.EnableColumnMoving(true);
+    grid.SetCellTextAt(0, -1, QStringLiteral("first"));
+    grid.SetCellTextAt(1, -1, QStringLiteral("second"));
+    grid.SetCellTextAt(3, -1, QStringLiteral("last"));
+    CUGTopHdg* heading = grid.GetTopHeading();
+    // To the right: before position 2, which is index 1 once column 0 has left its place.
+    drag(heading, QPoint(30, 10), QPoint(170, 10));
+    EXPECT_EQ(grid.GetCellText(0, -1), QStringLiteral("second"));
+    EXPECT_EQ(grid.GetCellText(1, -1), QStringLiteral("first"));
+    // To the left: x 90 is in the left half of column 1 (75 to 150).
+    press(heading, QPoint(260, 10));
+    moveHeld(heading, QPoint(90, 10));
+    EXPECT_EQ(heading->DropPosition(), 1);
+    EXPECT_EQ(heading->DropMarkerX(), 75);
+    release(heading, QPoint(90, 10));
+    EXPECT_EQ(grid.GetCellText(1, -1), QStringLiteral("last"));
+    EXPECT_EQ(grid.GetCellText(2, -1), QStringLiteral("first"));
 }
 
 TEST(CUGVScroll, ThousandPositionsForManyRows)
@@ -158,16 +216,28 @@
     grid.SetCornerButtonSizing(2);
     QWidget* corner = grid.GetCornerButton();
     ASSERT_EQ(corner->width(), 40);
-    // The three rightmost pixel columns size the side heading.
+    // The three rightmost pixel columns size the side heading; x 36 is the fourth: a plain click.
+    drag(corner, QPoint(36, 5), QPoint(80, 5));
+    EXPECT_EQ(grid.GetSheetInfo()->m_sideHdgWidth, 40);
     drag(corner, QPoint(37, 5), QPoint(60, 5));
     EXPECT_EQ(grid.GetSheetInfo()->m_sideHdgWidth, 60);
     EXPECT_EQ(grid.GetSheetInfo()->m_gridRect.left, 60);
-    drag(corner, QPoint(36, 5), QPoint(80, 5)); // 4 pixels in: a plain click
+    // The strip moves with the edge: in the wider corner it starts at x 57.
+    ASSERT_EQ(corner->width(), 60);
+    drag(corner, QPoint(56, 5), QPoint(80, 5)); // 4 pixels in: a plain click
     EXPECT_EQ(grid.GetSheetInfo()->m_sideHdgWidth, 60);
-    // The three bottom pixel rows size the top heading.
+    drag(corner, QPoint(57, 5), QPoint(50, 5));
+    EXPECT_EQ(grid.GetSheetInfo()->m_sideHdgWidth, 50);
+    EXPECT_EQ(grid.GetSheetInfo()->m_gridRect.left, 50);
+    // The three bottom pixel rows size the top heading; y 16 is the fourth: a plain click.
+    drag(corner, QPoint(5, 16), QPoint(5, 30));
+    EXPECT_EQ(grid.GetSheetInfo()->m_topHdgHeight, 20);
     drag(grid.GetCornerButton(), QPoint(5, 17), QPoint(5, 30));
     EXPECT_EQ(grid.GetSheetInfo()->m_topHdgHeight, 30);
     EXPECT_EQ(grid.GetTopHeadingRowHeight(-1), 30);
+    drag(corner, QPoint(5, 27), QPoint(5, 24));
+    EXPECT_EQ(grid.GetSheetInfo()->m_topHdgHeight, 24);
+    EXPECT_EQ(grid.GetTopHeadingRowHeight(-1), 24);
 }
 
 TEST(CUGSideHdg, RowEdgesSizeRows)
@@ -178,9 +248,19 @@
     QWidget* side = grid.GetSideHeading();
     // Rows are 20 high, so y 40 is row 1's bottom edge and a 15-pixel drag makes it 35; the second
     // drag from row 0's edge at y 20 to -30 stops at height 0.
-    drag(side, QPoint(10, 40), QPoint(10, 55)); // bottom edge of row 1
+    // On the way the height follows the pointer: 50 at y 70, then 35 at y 55.
+    press(side, QPoint(10, 40)); // bottom edge of row 1
+    moveHeld(side, QPoint(10, 70));
+    EXPECT_EQ(grid.GetRowHeight(1), 50);
+    moveHeld(side, QPoint(10, 55));
+    EXPECT_EQ(grid.GetRowHeight(1), 35);
+    release(side, QPoint(10, 55));
     EXPECT_EQ(grid.GetRowHeight(1), 35);
     EXPECT_EQ(grid.GetRowHeight(0), 20);
     drag(side, QPoint(10, 20), QPoint(10, -30));
     EXPECT_EQ(grid.GetRowHeight(0), 0);
-}
+    // With row 0 hidden, row 1 ends at y 35; 10 pixels up make it 25 high.
+    drag(side, QPoint(10, 35), QPoint(10, 25));
+    EXPECT_EQ(grid.GetRowHeight(1), 25);
+    EXPECT_EQ(grid.GetRowHeight(0), 0);
+}
